The delete tests check `DosDelete` closely but leave out `DosForceDelete`, the form that is meant to remove a file for good. A mistake there loses data or leaves behind a copy the user wanted gone, and these tests would not notice.

Please cover the forced form. It should remove the file without putting anything into a Trash, and leave an earlier trashed file of the same name recoverable. It should work where no Trash is usable, on the home's file system and on another one. It should also refuse read-only files, directories and missing files. The existing checks must stay.

`dos_delete.h` declares two ways to remove a file. `DosDelete` moves it into the freedesktop Trash, and `DosForceDelete` is described as gone for good. The header also says that both refuse a read-only file with `ERROR_ACCESS_DENIED`, and that both refuse a directory. The refusal test here calls only `DosDelete` for `ro.txt`, `dir` and `gone.txt`, and the opening comment speaks of deleting into the Trash alone. The forced half of the contract therefore has no check in these tests. Whether some other test touches it still has to be checked, but this is the natural home for it.

The gap matters because the two functions can go wrong in opposite directions. If `DosForceDelete` quietly went through the Trash, the file would vanish from its directory and the call would answer `NO_ERROR`, yet a copy would remain. If it skipped the read-only check, it would destroy a protected file with no way back. A test that looks only at the return value and the original path would miss the first mistake, so the Trash itself has to be inspected.

For that inspection I want a small helper, `TrashEntries`, which adds up the names in the `files` and `info` directories of a given Trash. Checking for `files/doc.txt` alone would be too weak, because a colliding name gets a numbered one, and a stray info file would also go unnoticed. `Names` answers an empty vector when `opendir` fails, so a Trash that was never created counts as 0 without special handling. The helper takes the directory as an argument instead of being a fixture method, because the drive Trash on another file system needs the same count.

The existing refusal test is the right place for the forced refusals, since the setup is identical. Under the present lines, `C:\ro.txt` with mode 0444 is passed to `DosDelete` only, and the checks that follow confirm that it still reads "keep". With the forced call placed before those same checks, the content check covers both functions. If the forced form removed the file, the return value would differ from `ERROR_ACCESS_DENIED` and `ReadAll(ro)` would come back empty, so two checks would fail.

The comment on the read-only refusal names `DosDelete` as the function that has to look at the file's own mode. The same argument applies to unlinking, which also needs write permission on the directory and not on the file. The comment should therefore name both functions, or it would explain only half of what the test asserts.

The directory in that test is empty, and this is useful for the forced form. An implementation built on the C library's `remove()` would happily take away an empty directory, whereas a full one would make it fail for an unrelated reason. The existing check that `dir` still exists then catches such a mistake, and I want a short comment to say why the directory stays empty.

For a missing file I am more careful. The present check pins `ERROR_FILE_NOT_FOUND` for `DosDelete`, but the header gives no particular code for `DosForceDelete`. It probably answers the same one. I only require that the answer is not `NO_ERROR`, which is the part a caller needs in any case. Pinning the exact code would turn my guess into a requirement.

The central new test works on the home Trash. It writes `dir/doc.txt` and a neighbour, `dir/doc2.txt`, forces the first away, and expects the neighbour to read "stays" and the Trash to hold 0 entries. It then trashes a second `doc.txt` containing "recoverable", writes a third and forces that away too. At the end `files/doc.txt` must still read "recoverable", its info file must still decode to the original path, and the total must be 2, for one file and its info. A forced form that went through the Trash would give 6 here, and one that cleared the trashed namesake would lose the "recoverable" text.

The forced form should also not depend on a working Trash. The cases on another file system need root because they mount a tmpfs, so an ordinary run skips them. I therefore want one test that works without root: a plain file sits where `HomeTrash()` would be. Nothing can be stored below a plain file, and the header promises that a file which cannot be put into a Trash is left in place with the error answered. So `DosDelete` must answer something other than `NO_ERROR` and leave "keep" readable, while `DosForceDelete` answers `NO_ERROR` and the file is gone. I leave the exact error of `DosDelete` open, since the header does not fix it for this obstacle.

The read-only refusal also needs its counterpart, because a function that refuses everything would pass the refusal checks. A short test sets the mode to 0444, expects `ERROR_ACCESS_DENIED` and the text "confirmed" still in place, then sets 0644 and expects the same call to succeed. The header ties the refusal to the program's "Del R/O" confirmation, so the pair shows that the refusal comes from the mode of the file and ends once that changes.

On another file system I reuse the existing loop over `TopdirCase` instead of building a second table. Its setups already include drives where `DosDelete` must refuse, and those are exactly where the forced form has to prove that it is independent. After the checks for `doc.txt`, each pass writes `mnt/sub/forced.txt`, removes it with `DosForceDelete` and expects `NO_ERROR`. The `expected` field then needs a comment saying that it is the answer of `DosDelete`, because the forced call does not follow it.

Within the loop I compare the entry counts before and after the forced call instead of writing fixed numbers. A case with a usable Trash already holds `doc.txt` and its info file, so the count is 2 on both sides. Where `c.trash` is `nullptr`, I look below `/.Trash-` plus the user id, which is the name those refusing cases obstruct. If that name is a plain file, `Names` finds nothing and the count is 0 on both sides. If it is a link, the helper follows it, so a file slipped through the link would show up as a difference. The home Trash is compared in the same way, which rules out a fallback there.

One more check in the loop concerns the document itself. `Exists(file)` has to equal `c.trash == nullptr` after the forced call: the refused `doc.txt` is still there, and the trashed one has not come back. This ties the forced removal to the one name it was given, with another file in the same directory as the witness.

I considered adding a forced variant of the test in which another process holds the file open, but its value lies in the data surviving in the Trash, and the forced form leaves no such data to compare. I also leave symbolic links out, because the header does not say how either function treats them. What remains rests on the documented contract, so these tests should pass with the program as it stands. The includes already cover everything, since `DosForceDelete` comes from the same header as `DosDelete`.

@@ -1,5 +1,7 @@
-// Deleting into the freedesktop Trash on the real file system: the home Trash (pointed at a
-// temporary directory), a drive's own Trash on another file system, and the refusals.
+// Deleting on the real file system. DosDelete goes into the freedesktop Trash: the home Trash
+// (pointed at a temporary directory), a drive's own Trash on another file system, and the
+// refusals. DosForceDelete goes past every Trash, needs none, and refuses read-only files and
+// directories as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,6 +105,12 @@
   return difftime(time(nullptr), mktime(&tm));
 }
 
+// Counts the files and the info files in a Trash directory together, so that a leftover of either
+// kind shows under any name. A Trash that does not exist counts as empty.
+size_t TrashEntries(const std::string& trash) {
+  return Names(trash + "/files").size() + Names(trash + "/info").size();
+}
+
 TEST_F(DosDeleteTest, PutsTheFileIntoTheHomeTrashWithItsInfo) {
   // Holds a space, two bytes that are not valid UTF-8 and a literal %41, which would decode to "A"
   // if the percent sign itself were not encoded.
@@ -141,16 +149,66 @@
 
 TEST_F(DosDeleteTest, RefusesReadOnlyFilesDirectoriesAndMissingOnes) {
   std::string ro = drives_.WriteFile('C', "ro.txt", "keep");
-  // Moving a file needs write permission on its directory, not on the file, so this refusal has to
-  // come from DosDelete looking at the file's own mode.
+  // Moving or removing a file needs write permission on its directory, not on the file, so these
+  // refusals have to come from DosDelete and DosForceDelete looking at the file's own mode.
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+  // Stays empty: a forced form built on remove() would take an empty directory away, and the
+  // checks below would notice.
   drives_.MakeDir('C', "dir");
   EXPECT_EQ(DosDelete("C:\\ro.txt"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosDelete("C:\\dir"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosDelete("C:\\gone.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosForceDelete("C:\\ro.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosForceDelete("C:\\dir"), ERROR_ACCESS_DENIED);
+  EXPECT_NE(DosForceDelete("C:\\gone.txt"), NO_ERROR);
   EXPECT_EQ(ReadAll(ro), "keep");
   EXPECT_TRUE(Exists(drives_.Native('C', "dir")));
   EXPECT_FALSE(Exists(HomeTrash() + "/files/ro.txt"));
+}
+
+TEST_F(DosDeleteTest, ForcedRemovalPutsNothingIntoTheHomeTrash) {
+  std::string path = drives_.WriteFile('C', "dir/doc.txt", "gone for good");
+  std::string neighbour = drives_.WriteFile('C', "dir/doc2.txt", "stays");
+  ASSERT_EQ(DosForceDelete("C:\\dir\\doc.txt"), NO_ERROR);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadAll(neighbour), "stays");
+  EXPECT_EQ(TrashEntries(HomeTrash()), 0u);
+
+  // An earlier file of the same name that did go into the Trash stays recoverable.
+  drives_.WriteFile('C', "dir/doc.txt", "recoverable");
+  ASSERT_EQ(DosDelete("C:\\dir\\doc.txt"), NO_ERROR);
+  drives_.WriteFile('C', "dir/doc.txt", "gone for good");
+  ASSERT_EQ(DosForceDelete("C:\\dir\\doc.txt"), NO_ERROR);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadAll(HomeTrash() + "/files/doc.txt"), "recoverable");
+  std::string decoded;
+  ASSERT_TRUE(platform::DecodeTrashPath(ReadInfo(HomeTrash() + "/info/doc.txt.trashinfo").path, decoded));
+  EXPECT_EQ(decoded, RealDir(drives_.Native('C', "dir")) + "/doc.txt");
+  EXPECT_EQ(TrashEntries(HomeTrash()), 2u);  // the earlier file and its info
+}
+
+TEST_F(DosDeleteTest, ForcedRemovalNeedsNoUsableHomeTrash) {
+  // A plain file in the place of the Trash directory: nothing can be stored below it, not even by
+  // root.
+  drives_.WriteFile('Z', "xdg-data/Trash", "not a directory");
+  std::string path = drives_.WriteFile('C', "doc.txt", "keep");
+  EXPECT_NE(DosDelete("C:\\doc.txt"), NO_ERROR);
+  EXPECT_EQ(ReadAll(path), "keep");
+  EXPECT_EQ(DosForceDelete("C:\\doc.txt"), NO_ERROR);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadAll(HomeTrash()), "not a directory");
+}
+
+TEST_F(DosDeleteTest, ForcedRemovalTakesAReadOnlyFileOnceItIsWritable) {
+  std::string path = drives_.WriteFile('C', "ro.txt", "confirmed");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(DosForceDelete("C:\\ro.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadAll(path), "confirmed");
+  // Only the mode changes between the two calls, so the refusal came from it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(DosForceDelete("C:\\ro.txt"), NO_ERROR);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(TrashEntries(HomeTrash()), 0u);
 }
 
 TEST_F(DosDeleteTest, AFileHeldOpenByAnotherProcessGoesWithItsData) {
@@ -192,6 +250,7 @@
   const char* name;
   // Runs on the newly mounted file system before the document is written and deleted.
   std::function<void(const std::string& topdir)> prepare;
+  // The answer of DosDelete; DosForceDelete has to succeed whatever stands here.
   APIRET expected;
   // The test appends the user id: for id 0, "/.Trash-" becomes "/.Trash-0" and "/.Trash/" becomes
   // "/.Trash/0".
@@ -250,6 +309,19 @@
     // Holds for both outcomes: a refusal must not fall back to copying the file into the home
     // Trash.
     EXPECT_FALSE(Exists(HomeTrash() + "/files/doc.txt"));
+
+    // The forced form asks for no Trash, so it also works where DosDelete has just refused, and
+    // neither Trash may gain a file or an info file from it.
+    const std::string driveTrash = top + (c.trash ? c.trash : "/.Trash-") + uid;
+    const size_t inDriveTrash = TrashEntries(driveTrash);
+    const size_t inHomeTrash = TrashEntries(HomeTrash());
+    std::string forced = drives_.WriteFile('C', "mnt/sub/forced.txt", "no way back");
+    EXPECT_EQ(DosForceDelete("C:\\mnt\\sub\\forced.txt"), NO_ERROR);
+    EXPECT_FALSE(Exists(forced));
+    EXPECT_EQ(TrashEntries(driveTrash), inDriveTrash);
+    EXPECT_EQ(TrashEntries(HomeTrash()), inHomeTrash);
+    // The document beside it is where DosDelete left it.
+    EXPECT_EQ(Exists(file), c.trash == nullptr);
   }
 }
 
